Saving over a symbolic link destroys the link. When the chosen path is a link in a folder we can write to, the save puts a regular file in the link's place, and the file behind it keeps its old contents without any error. People who keep notes or settings behind links end up with two diverging copies. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If that file cannot be reached or written, the save should fail with the usual message and leave the link untouched.

The cause is the last step of writeFileReplacing. It writes the bytes to a temporary file beside path and then calls rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the final component, so the link is replaced by the temporary file. Nothing fails on the way, so the function returns an empty optional and the caller takes the save as good.

The present code already treats a link as its file in two other places. stat follows links, so mode comes from the file behind the link. The fallback for a failed mkostemp opens path with O_WRONLY, O_CREAT and O_TRUNC, and open also follows links. As a result, the same link is followed when its folder refuses new files and is destroyed when its folder accepts them. Folder permissions should not decide that, so I want one answer, found before anything else happens.

Take desk/notes.md, a link to docs/real.md, where the real file has mode 0600. Today stat yields 0600, the temporary file is created as desk/.notes.md.XXXXXX with the X's filled in, and rename puts it over desk/notes.md. The link is gone and desk/docs/real.md still has its old text. With the link followed first, the target is desk/docs/real.md, the temporary file is created in desk/docs, and rename replaces real.md. The link still points to it, and the mode is still 0600.

The simplest alternative is to open path directly whenever it is a link. That keeps the link, but it truncates the real file before the new bytes are written, so a crash or a full disk could leave it half-written. The temporary file exists to prevent exactly that. Resolving the link first and then running the same sequence on the resolved path keeps that protection for linked files wherever their folder accepts a new file.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical requires the file to exist, so it fails for every new file. weakly_canonical resolves only the part that exists, so a link to a file not yet created would not be followed to its end. I therefore follow the chain myself with read_symlink, using the overload that takes an error_code. Any error ends the walk and returns the current path. For an ordinary file that error just means it is not a link, and for a missing file the path is the one to create.

A relative link counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the link's text handles this, and operator/ on paths discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result. If a folder in the path is itself a link, removing a ".." textually can lead to a different file, whereas the kernel resolves it correctly.

The walk needs a limit because links can form a circle. I allow 40, which is the limit Linux itself applies, and the loop runs once more than that so that a chain of exactly 40 links can still reach its file. Consider a.md linking to b.md and b.md linking back to a.md. Today stat fails, mode stays 0644, and rename turns a.md into a regular file with success reported. Afterwards the walk gives up and the function returns kSaveFailed followed by the system's text for ELOOP, with both links intact.

Some other saves through links also change from success to failure. If a link points into a folder that does not exist, the present code replaces the link, while the new code fails to create either the temporary file or the target and reports the reason. The same goes for a linked file that we may neither replace nor overwrite. I think an error is right in these cases, because a reported success would leave the user believing the linked file was updated.

The temporary file has to move together with the target. A link may well point to another file system, and rename cannot cross from one to another. Because the temporary name is built from the resolved path's parent_path and filename, both names lie in the same folder. The fallback should use the resolved path as well. It is a self-contained alternative to the rename sequence, so I move it into a helper of its own, with the same open flags and the same order of write and fsync. The main function then reads as resolve, inspect, write and rename.

Both users of the function benefit without changing. The save command passes it the path chosen in the dialog, and the window state code returns its result directly. For a path that is not a link, read_symlink fails at once and the path goes on unchanged, so a directory still gives the EISDIR text and a missing folder still gives its error.

A test should pin down that, after a save through a relative link, the link is still a link and the real file holds the new bytes with its former mode. Further cases worth having are a link to a file that does not exist yet, a chain of two links in different folders, and a circle, which must return an error and leave its links in place. The existing checks for overwriting with shorter contents, a missing folder and a directory as target should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Works out a file name to propose for saving and a dialog filter from it, checks link prefixes,
- * and writes files. The functions share no state, and only writeFileReplacing touches the file
- * system. It reports failure as text and success as an empty optional, so a returned value means
- * an error.
+ * and writes files. The functions share no state. Only writeFileReplacing and its helpers touch the
+ * file system; saving over a symbolic link writes the file the link leads to. writeFileReplacing
+ * reports failure as text and success as an empty optional, so a returned value means an error.
  */
 #include "app/commands.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "util/fd.hpp"
 #include "util/text.hpp"
@@ -23,6 +24,10 @@
 
 constexpr std::array<std::string_view, 3> kOpenableSchemes = {"https://", "http://", "mailto:"};
 constexpr mode_t kNewFileMode = 0644;
+// As many symbolic links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+namespace fs = std::filesystem;
 
 bool usableHeaderByte(unsigned char c) {
   return c == '\t' || (c >= 0x20 && c <= 0x7E);
@@ -30,6 +35,29 @@
 
 std::string systemError(int error) {
   return std::string(kSaveFailed) + std::strerror(error);
+}
+
+// The file that path leads to: path itself, or the end of its chain of symbolic links, which need
+// not exist yet. Empty when the chain is too long or runs in a circle.
+std::optional<fs::path> followLinks(fs::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    // Usually this means "not a link". Any other trouble comes up again when the file is written.
+    if (error) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Writes into the file itself. Unlike a rename, this can leave it half-written when it fails.
+std::optional<std::string> overwriteInPlace(const fs::path& target, std::string_view bytes,
+                                            mode_t mode) {
+  util::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd) return systemError(errno);
+  if (!util::writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return systemError(errno);
+  return std::nullopt;
 }
 
 }  // namespace detail
@@ -65,26 +93,22 @@
   return false;
 }
 
+// rename would replace a symbolic link instead of the file behind it, so links are followed first
+// and every later step works on the file they lead to.
 std::optional<std::string> writeFileReplacing(const std::string& path, std::string_view bytes) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
+  const auto target = detail::followLinks(path);
+  if (!target) return detail::systemError(ELOOP);
   mode_t mode = detail::kNewFileMode;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(target->c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return detail::systemError(EISDIR);
     mode = existing.st_mode & 07777;
   }
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
+  // Beside the real file, not beside the link: rename cannot move between file systems.
+  std::string temp = (target->parent_path() / ("." + target->filename().string() + ".XXXXXX"));
   util::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) {
-    // A folder we may not create files in can still hold a file we may overwrite.
-    util::UniqueFd direct(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!direct) return detail::systemError(errno);
-    if (!util::writeAll(direct.get(), bytes) || ::fsync(direct.get()) != 0) {
-      return detail::systemError(errno);
-    }
-    return std::nullopt;
-  }
+  // A folder we may not create files in can still hold a file we may overwrite.
+  if (!fd) return detail::overwriteInPlace(*target, bytes, mode);
   // Must follow mkostemp, which has by now replaced the X's in temp with the real name.
   util::TempPath cleanup(temp);
   // mkostemp creates the file readable by its owner only, so fchmod applies the wanted mode.
@@ -94,7 +118,7 @@
     return detail::systemError(errno);
   }
   fd.reset();
-  if (::rename(temp.c_str(), path.c_str()) != 0) return detail::systemError(errno);
+  if (::rename(temp.c_str(), target->c_str()) != 0) return detail::systemError(errno);
   cleanup.release();
   return std::nullopt;
 }
